Seven tests of the walk modes build the same small document by hand: collection a on "/sys?as" with the rows /a1 and /a2, and collection b inside it. The tests of where clauses also repeat the steps that create a clause with the value 5. Three of them pick the opens of b's cursor out of the recorded calls by bare index. The setting that a test is about gets lost in this setup. Please have the shared setup written once, so that these tests show mainly what differs, with the same documents and the same expectations.

The fixture DtlWalkModes already has one builder, rows_of_p, for tests that need a single flat collection. Tests that need a collection inside a collection have no such help. They call collection for a on "/sys?as", call it again for b on "$_PARENT_URI_?bs", set a mode, and then fill system.rows["/sys?as"] with /a1 and /a2. That is three lines of setup around the one line that matters, and it occurs in seven tests.

The repetition has a cost for the reader. In ReturnOneOfAnOuterCollection the subject is oru_dtl_tree_set_return_one on the outer node, yet that call sits between the lines that build the document and the line that fills its table. Someone comparing it with RowsWithoutChildrenAreHidden has to check line by line that both documents are the same before seeing that only the mode and the rows of b differ.

The where clause tests add a second layer. AClauseThatIsUsedOnceAppliesToTheFirstCursor, AnyOtherClauseAppliesToAll and WithoutRoomToNoteItAClauseAppliesToAll each create a Value of 5, attach it to b as "id >=", walk with a count of 0, store calls() in made and look at made[4] and made[7]. The meaning of 4 and 7 is explained in the first of the three and nowhere in the other two.

I follow the pattern that rows_of_p sets and add a second builder, b_inside_a, next to it. It adds both collections, gives a the rows /a1 and /a2, and returns both nodes in a small struct, Nested. Most callers need one of the two, so they write b_inside_a().a or b_inside_a().b. The rows of b stay in the tests, because whether /a1 or /a2 has inner rows is exactly what several of them vary.

I considered giving the builder parameters for attributes and rows, so that every nested document in the fixture could go through it. The flattening test whose rows carry k and m would then use it too, as would the test that loops over three cases with a varying attribute. But the argument lists would be about as long as the two collection calls they replace, and the fixed rows could no longer be part of the helper. Those documents really differ, so they keep their own collection calls.

AnEmptyBatchUsesUpTheClausesBelow also builds its own document, for a stronger reason: it depends on "/sys?as" having no rows. Using a builder that fills that table and then emptying it again would hide the point of the test. It shares only the clause helper.

For the clauses I add two functions. add_clause creates the value 5 and attaches it under the given name, and add_clause_once does the same and then calls oru_dtl_tree_set_use_where_clause_once with 1. A single function with a flag would be shorter, but AnyOtherClauseAppliesToAll today never touches the use-once setting. With two functions it still does not, so it goes on testing the default and not an explicit 0.

Moving the Value into a helper changes its lifetime, and that deserves a check. Today start lives until the end of the test, past the walk; in add_clause it is released as soon as the function returns. This is safe only if the clause holds its own reference. The header of the language says that nodes and their parts own one reference of each counted object. The loop in AnEmptyBatchUsesUpTheClausesBelow agrees with that: it hands one start to both a and b, which could not work if the lists took over the caller's reference.

The third repetition goes into opens_of_b. It walks with next(0), expects ORU_OK, takes the calls and returns entries 4 and 7 as a Calls of two strings. The explanation of the two indices moves there, where both numbers stand. I keep fixed positions and do not search for calls that begin with "open_cfg /a", because a search would also accept those opens at other places in the sequence, and that would loosen the checks.

Take the use-once test as an example. The recorded calls begin with the context, the open of "/sys?as", its fetch and its close, so entry 4 is "open_cfg /a1?bs [_uri,_mr] where={id >=:5}". The fetch and close under /a1 follow, and entry 7 is "open_cfg /a2?bs [_uri,_mr]". Today these are compared in two separate expectations. With opens_of_b the same two strings are compared as one Calls value, in the same order, so a failure prints both opens side by side.

In AnyOtherClauseAppliesToAll the second string is "open_cfg /a2?bs [_uri,_mr] where={id >=:5}", and the expected pair shows the clause in both entries. That is the contrast with the use-once test, and it is now visible from the two expected lists alone. The first of these tests still checks ctx->where_used[0] against the clause of b, which is why it keeps b in a variable.

WithoutRoomToNoteItAClauseAppliesToAll has a point of order to respect. It creates the context itself and sets where_count to 0 before the walk. next creates a context only when ctx is null, so opens_of_b uses the prepared one. The clause also has to be on b before oru_dtl_ctx_new runs, since the room for used clauses is probably sized from the document at that moment. The new lines keep that order.

In the other tests the rows of a are now in the fake table before the mode is set, where today they come after it. This makes no difference, because the table is read only once a cursor is opened, and that happens in the first next. ARowWithoutChildrenAsksForAnotherPass keeps a in a variable, since it sets both return-w-child and the batch size on that node.

No new test is needed, because the behaviour under test stays the same and the existing expectations are what guards this refactoring. What they have to keep pinning down is the exact text of both opens, their positions in the call sequence, the result of the walk and the clause noted in the context. All of these remain, the first three inside or through opens_of_b and the last in the test itself.

@@ -18,6 +18,44 @@
         for (int i = 1; i <= n; ++i)
             system.rows["/sys?ps"].push_back({"/" + std::to_string(i)});
         return p;
+    }
+
+    // Collection a and the collection b that is read inside each of its rows.
+    struct Nested {
+        ORUDtlNode *a;
+        ORUDtlNode *b;
+    };
+
+    // Adds collection a below the document root, read from "/sys?as", and collection b inside it,
+    // read from "?bs" of each row of a. The fake table for a gets the rows "/a1" and "/a2"; the
+    // rows of b, such as those for "/a1?bs", are left to the test.
+    Nested b_inside_a() {
+        ORUDtlNode *a = collection(doc.get(), "a", "/sys?as");
+        ORUDtlNode *b = collection(a, "b", "$_PARENT_URI_?bs");
+        system.rows["/sys?as"] = {{"/a1"}, {"/a2"}};
+        return {a, b};
+    }
+
+    // Adds a where clause with the value 5 to the node. The name has the condition in it, as in
+    // "id >=".
+    static void add_clause(ORUDtlNode *node, const char *name) {
+        const Value start(oru_do_value_new_long(5));
+        oru_dtl_tree_add_where_clause(node, name, start.get());
+    }
+
+    // The same for a clause that is used once.
+    static void add_clause_once(ORUDtlNode *node, const char *name) {
+        add_clause(node, name);
+        oru_dtl_tree_set_use_where_clause_once(node, 1);
+    }
+
+    // Walks the document of b_inside_a() in one call without a limit and returns how b's cursor
+    // was opened. Entry 4 of the calls is the open under /a1, behind the context and the open,
+    // fetch and close of a. Entry 7 is the open under /a2.
+    Calls opens_of_b() {
+        EXPECT_EQ(next(0), ORU_OK);
+        const Calls made = calls();
+        return {made[4], made[7]};
     }
 };
 
@@ -86,10 +124,7 @@
 
 // With rows inside: the outer row comes with its inner rows, one outer row a call.
 TEST_F(DtlWalkModes, ReturnOneOfAnOuterCollection) {
-    ORUDtlNode *a = collection(doc.get(), "a", "/sys?as");
-    collection(a, "b", "$_PARENT_URI_?bs");
-    oru_dtl_tree_set_return_one(a);
-    system.rows["/sys?as"] = {{"/a1"}, {"/a2"}};
+    oru_dtl_tree_set_return_one(b_inside_a().a);
     system.rows["/a1?bs"] = {{"/b1"}};
     system.rows["/a2?bs"] = {{"/b2"}};
     // The first call reads a1 together with its inner row b1, while a2 is only marked and its
@@ -149,12 +184,9 @@
 // ---- return-w-child ----
 
 TEST_F(DtlWalkModes, RowsWithoutChildrenAreHidden) {
-    ORUDtlNode *a = collection(doc.get(), "a", "/sys?as");
-    collection(a, "b", "$_PARENT_URI_?bs");
     // With return-w-child, a row whose inner collection gives no rows is marked ~. Here "/a1?bs"
     // has no table, so a1 is hidden and a2 is shown with b1.
-    oru_dtl_tree_set_return_w_child(a, 1);
-    system.rows["/sys?as"] = {{"/a1"}, {"/a2"}};
+    oru_dtl_tree_set_return_w_child(b_inside_a().a, 1);
     system.rows["/a2?bs"] = {{"/b1"}};
     EXPECT_EQ(next(0), ORU_OK);
     EXPECT_EQ(tree(), "~a(/a1) a(/a2){b(/b1)}");
@@ -162,11 +194,9 @@
 }
 
 TEST_F(DtlWalkModes, ARowWithoutChildrenAsksForAnotherPass) {
-    ORUDtlNode *a = collection(doc.get(), "a", "/sys?as");
-    collection(a, "b", "$_PARENT_URI_?bs");
+    ORUDtlNode *a = b_inside_a().a;
     oru_dtl_tree_set_return_w_child(a, 1);
     oru_dtl_tree_set_batch_size(a, 1);
-    system.rows["/sys?as"] = {{"/a1"}, {"/a2"}};
     system.rows["/a2?bs"] = {{"/b1"}};
     // The count of 1 is not met by a1, which has no children, so the same call fetches a2 and
     // reads its inner rows. a1 is left out of the tree altogether.
@@ -406,10 +436,7 @@
 }
 
 TEST_F(DtlWalkModes, FlatteningWithALimitStopsBehindTheRow) {
-    ORUDtlNode *a = collection(doc.get(), "a", "/sys?as");
-    collection(a, "b", "$_PARENT_URI_?bs");
-    oru_dtl_tree_set_flatten(a, "true");
-    system.rows["/sys?as"] = {{"/a1"}, {"/a2"}};
+    oru_dtl_tree_set_flatten(b_inside_a().a, "true");
     system.rows["/a1?bs"] = {{"/b1"}};
     system.rows["/a2?bs"] = {{"/b2"}};
     EXPECT_EQ(next(2), ORU_OK);
@@ -422,51 +449,31 @@
 // ---- Where clauses that are used once ----
 
 TEST_F(DtlWalkModes, AClauseThatIsUsedOnceAppliesToTheFirstCursor) {
-    ORUDtlNode *a = collection(doc.get(), "a", "/sys?as");
-    ORUDtlNode *b = collection(a, "b", "$_PARENT_URI_?bs");
-    const Value start(oru_do_value_new_long(5));
-    oru_dtl_tree_add_where_clause(b, "id >=", start.get());
-    oru_dtl_tree_set_use_where_clause_once(b, 1);
-    system.rows["/sys?as"] = {{"/a1"}, {"/a2"}};
+    ORUDtlNode *b = b_inside_a().b;
+    add_clause_once(b, "id >=");
     system.rows["/a1?bs"] = {{"/b1"}};
-    EXPECT_EQ(next(0), ORU_OK);
-    const Calls made = calls();
-    // Entry 4 of the calls is the first open of b's cursor, under /a1, and entry 7 is the open
-    // under /a2. Only the first carries the clause.
-    EXPECT_EQ(made[4], "open_cfg /a1?bs [_uri,_mr] where={id >=:5}");
-    EXPECT_EQ(made[7], "open_cfg /a2?bs [_uri,_mr]");
+    // Only the first open of b's cursor carries the clause.
+    EXPECT_EQ(opens_of_b(), (Calls{"open_cfg /a1?bs [_uri,_mr] where={id >=:5}",
+                                   "open_cfg /a2?bs [_uri,_mr]"}));
     // The context notes the clause as used by storing a pointer to b's own where clause.
     EXPECT_EQ(ctx->where_used[0], b->mr_info->where_clause);
 }
 
 TEST_F(DtlWalkModes, AnyOtherClauseAppliesToAll) {
-    ORUDtlNode *a = collection(doc.get(), "a", "/sys?as");
-    ORUDtlNode *b = collection(a, "b", "$_PARENT_URI_?bs");
-    const Value start(oru_do_value_new_long(5));
-    oru_dtl_tree_add_where_clause(b, "id >=", start.get());
-    system.rows["/sys?as"] = {{"/a1"}, {"/a2"}};
-    EXPECT_EQ(next(0), ORU_OK);
-    const Calls made = calls();
-    EXPECT_EQ(made[4], "open_cfg /a1?bs [_uri,_mr] where={id >=:5}");
+    add_clause(b_inside_a().b, "id >=");
     // Without use-once, both opens of b's cursor carry the clause.
-    EXPECT_EQ(made[7], "open_cfg /a2?bs [_uri,_mr] where={id >=:5}");
+    EXPECT_EQ(opens_of_b(), (Calls{"open_cfg /a1?bs [_uri,_mr] where={id >=:5}",
+                                   "open_cfg /a2?bs [_uri,_mr] where={id >=:5}"}));
 }
 
 TEST_F(DtlWalkModes, WithoutRoomToNoteItAClauseAppliesToAll) {
-    ORUDtlNode *a = collection(doc.get(), "a", "/sys?as");
-    ORUDtlNode *b = collection(a, "b", "$_PARENT_URI_?bs");
-    const Value start(oru_do_value_new_long(5));
-    oru_dtl_tree_add_where_clause(b, "id >=", start.get());
-    oru_dtl_tree_set_use_where_clause_once(b, 1);
-    system.rows["/sys?as"] = {{"/a1"}, {"/a2"}};
+    add_clause_once(b_inside_a().b, "id >=");
     // The test builds the context itself so that where_count can be set to 0 before the walk. With
     // no room to note the clause as used, it is sent with both opens.
     ctx = oru_dtl_ctx_new(doc.get(), system.data(), system.coll());
     ctx->where_count = 0;
-    EXPECT_EQ(next(0), ORU_OK);
-    const Calls made = calls();
-    EXPECT_EQ(made[4], "open_cfg /a1?bs [_uri,_mr] where={id >=:5}");
-    EXPECT_EQ(made[7], "open_cfg /a2?bs [_uri,_mr] where={id >=:5}");
+    EXPECT_EQ(opens_of_b(), (Calls{"open_cfg /a1?bs [_uri,_mr] where={id >=:5}",
+                                   "open_cfg /a2?bs [_uri,_mr] where={id >=:5}"}));
 }
 
 // The name that is looked for has the blank and the ">" of the condition in it.
@@ -485,11 +492,8 @@
         calls();
         ORUDtlNode *a = collection(doc.get(), "a", "/sys?as", {attribute});
         ORUDtlNode *b = collection(a, "b", "$_PARENT_URI_?bs", {"m"});
-        const Value start(oru_do_value_new_long(5));
-        oru_dtl_tree_add_where_clause(a, "k >=", start.get());
-        oru_dtl_tree_add_where_clause(b, "m >=", start.get());
-        oru_dtl_tree_set_use_where_clause_once(a, 1);
-        oru_dtl_tree_set_use_where_clause_once(b, 1);
+        add_clause_once(a, "k >=");
+        add_clause_once(b, "m >=");
         system.rows["/sys?as"] = {{"/a1", {{attribute, value}}}};
         EXPECT_EQ(next(0), ORU_OK);
         EXPECT_EQ(calls()[4],
@@ -503,11 +507,8 @@
     ORUDtlNode *a = collection(doc.get(), "a", "/sys?as");
     ORUDtlNode *b = collection(a, "b", "$_PARENT_URI_?bs");
     ORUDtlNode *c = collection(b, "c", "$_PARENT_URI_?cs");
-    const Value start(oru_do_value_new_long(5));
-    for (ORUDtlNode *node : {a, b}) {
-        oru_dtl_tree_add_where_clause(node, "id >=", start.get());
-        oru_dtl_tree_set_use_where_clause_once(node, 1);
-    }
+    add_clause_once(a, "id >=");
+    add_clause_once(b, "id >=");
     // c is never opened, because "/sys?as" has no rows and the walk stops at a's empty batch.
     EXPECT_NE(c, nullptr);
     EXPECT_EQ(next(0), ORU_OK);
